Make the YAML test file easier to extend by removing its repeated checking code. Several YamlToJson tests spell out the same steps by hand: read a text, assert that it is refused, then compare the error's message or position. The two position tests declare the same case struct and the same loop, and the encoding one leaves the input out of most of its failure messages. The quoting test writes its round trip three times. State each of these checks once, keep every input and expected value, and let position failures name their input.

The tests that expect yamlToJson to refuse a text all follow one pattern. They call the reader, assert that has_value() is false, and then look into error(). The tests for bad texts, exploding documents, alias charging and encoding errors each write this out, and the exploding test does so three times in a row. The repetition hides the only two things that matter in each check, which are the input and the expected error.

The clearest duplication is between RefusesBadTextsWithTheirPosition and ReportsEncodingErrorsWhereTheyAre. Both declare a local Case with a yaml string and the integers line and column, and both loop over it with the same five statements. They have already drifted apart. The first streams c.yaml into every assertion, while the second streams it only when the text is accepted. If an encoding error came back without a position, the second test would say that has_value() was false and nothing about which input did it.

The file already has the right model for the opposite case. The helper parsed reads a text, reports a failed parse with EXPECT_TRUE and returns a null Json, so that the caller's comparison still runs. I want a counterpart called refused, which reports an unexpected success with EXPECT_FALSE and returns the YamlError, or an empty YamlError when there is none. The caller then compares a message in one expression.

An alternative is a void helper that takes the text and the expected message and does the comparison itself. I prefer returning the error, because the comparison then stays in the test and a wrong message is reported at the test's own line. That matters in RefusesDocumentsThatExplode, where three refusals stand close together. It also lets ChargesAliasesByTheSizeTheyExpandTo keep the error in a variable and check both its message and its position.

The helper has to be careful about what it prints. parsed streams the whole text, which is fine for short inputs, but the refused texts include a comment of 2 MiB and a list that repeats a 64 KB text 2,000 times. Streaming such a text into a failure message would bury the failure. I therefore stream only the first 80 characters, which is enough to recognise the input: the alias bomb, the long comment, the row of brackets and the repeated text all begin differently.

For positions I add expectRefusedAt, which takes the text, the line and the column. It calls refused, asserts that a position is present and compares both numbers, with the text and the error message in each failure. The assertion must stay an ASSERT, because the next lines dereference the optional. This is allowed because the function returns void, whereas refused returns a value and has to use EXPECT.

With that helper the two tables shrink to four calls each. I considered keeping the tables and moving the struct to namespace scope, but then each test would still need its loop, and the struct would carry nothing but the three arguments of one call. A call with three arguments reads as easily as a table row, and the remark about the control character after two ü can stay beside its input.

Take the input "a: *nowhere\n", which is expected at line 1, column 4. Today it goes through the loop, which asserts the refusal and the position and then compares 1 and 4. Afterwards the call expectRefusedAt("a: *nowhere\n", 1, 4) makes the same four checks. For "\x80\n", expected at line 1, column 1, the passing result is also the same, but a wrong column now prints the input along with the error message. At present it prints the error message alone.

The behaviour on failure changes slightly. An ASSERT in the loop ends the whole test at the first bad case, while an ASSERT inside a helper ends only that helper. The remaining inputs are therefore still checked, and one run shows all the broken cases. Nothing is loosened, because any failed check still fails the test.

If a text is wrongly accepted, refused returns an empty error. The message comparison in the caller then fails as well, since no expected message is empty, and expectRefusedAt stops at the missing position. The failure is thus reported twice, once in the helper and once in the check that follows it. parsed works in the same way, and I think the second report is useful, because it often points to the line in the test.

The quoting test has the third kind of repetition. For each text it builds a value, writes it with jsonToYaml, reads it back, asserts success and compares, first with the text as the value of k, then as a key, then as a whole document. A small expectRoundTrip can do this by passing the written YAML to parsed and comparing the result with the original value. A failed parse gives null, and none of the three values is null, so such a failure shows up in the comparison as well as in parsed.

Consider a text of three dots, which the comment there calls special at column 0. Today it passes through three read-back blocks with separate variables back, keyBack and docBack. Afterwards the same three values, an object under k, an object with the dots as its key and the bare string, go through one function. I keep the remark about column 0 between the calls, because it explains why one place is not enough. The failure message carries the written YAML, which shows the text together with its quoting.

Some comments need attention. The header comment says that refusals call the reader directly to look at the error, which becomes false, and its remark that many tests loop over tables becomes too strong once two tables are gone. In the exploding test, the explanation of the count limit is split around the call to the reader, so I join it above the single check. The figures in it remain as they are. The position check on the repeated text can become an EXPECT, since it dereferences nothing afterwards, which matches the rule in the header.

No new test is needed, because the inputs and expected values are the specification here and they all stay. What has to be verified is that the count of checked inputs is unchanged: four bad texts, four encoding errors, three exploding documents, two alias refusals, and three round trips for each quoted text. The tests that read a long text successfully and then look inside it probably gain little from parsed, which would print the whole text on failure, so I leave them alone.

@@ -1,11 +1,11 @@
 /*
  * Exercises YAML reading, YAML writing and record binding through their public functions,
- * comparing JSON values, exact output and exact error positions. Many tests loop over a table of
+ * comparing JSON values, exact output and exact error positions. Some tests loop over a table of
  * cases and stream the input into the failure message, so that a failing case can be told from its
- * neighbours. Inputs that must parse mostly go through one helper, while refusals call the reader
- * directly to look at the error. ASSERT stands where later lines dereference the result, EXPECT
- * where the test can go on. The record tests at the end join reading, binding and position lookup,
- * so their messages depend on all three.
+ * neighbours. Inputs that must parse mostly go through one helper, and texts the YAML reader must
+ * refuse go through another, which hands back the error. ASSERT stands where later lines
+ * dereference the result, EXPECT where the test can go on. The record tests at the end join
+ * reading, binding and position lookup, so their messages depend on all three.
  */
 #include "support/yaml_json.hpp"
 
@@ -26,6 +26,30 @@
   auto j = yamlToJson(yaml);
   EXPECT_TRUE(j.has_value()) << yaml << ": " << (j ? "" : j.error().message);
   return j ? *j : Json();
+}
+
+// The counterpart for texts that must be refused: returns the error, or an empty one if the text
+// was accepted, so the caller's comparison still runs. Only the start of the text goes into the
+// failure message, because some of these texts are megabytes long.
+YamlError refused(const std::string& yaml) {
+  auto j = yamlToJson(yaml);
+  EXPECT_FALSE(j.has_value()) << yaml.substr(0, 80);
+  return j ? YamlError{} : j.error();
+}
+
+// Checks that a text is refused with an error at this line and column. Every message names the
+// text, so that a failing call can be told from its neighbours.
+void expectRefusedAt(const std::string& yaml, int line, int column) {
+  YamlError e = refused(yaml);
+  ASSERT_TRUE(e.position.has_value()) << yaml << e.message;
+  EXPECT_EQ(e.position->line, line) << yaml << e.message;
+  EXPECT_EQ(e.position->column, column) << yaml << e.message;
+}
+
+// Checks that the YAML written for a value reads back as the same value.
+void expectRoundTrip(const Json& v) {
+  std::string yaml = jsonToYaml(v);
+  EXPECT_EQ(parsed(yaml), v) << yaml;
 }
 
 // Covers both ways into the resolver: plain untagged scalars, and scalars tagged int, float, bool
@@ -84,22 +108,10 @@
 }
 
 TEST(YamlToJson, RefusesBadTextsWithTheirPosition) {
-  struct Case {
-    std::string yaml;
-    int line, column;
-  } cases[] = {
-      {"a: [1, 2\nb: 3\n", 2, 2},
-      {"a: b\n c: d: e\n", 2, 3},
-      {"a: *nowhere\n", 1, 4},
-      {"? [complex, key]\n: v\n", 1, 3},
-  };
-  for (const auto& c : cases) {
-    auto j = yamlToJson(c.yaml);
-    ASSERT_FALSE(j.has_value()) << c.yaml;
-    ASSERT_TRUE(j.error().position.has_value()) << c.yaml;
-    EXPECT_EQ(j.error().position->line, c.line) << c.yaml << j.error().message;
-    EXPECT_EQ(j.error().position->column, c.column) << c.yaml << j.error().message;
-  }
+  expectRefusedAt("a: [1, 2\nb: 3\n", 2, 2);
+  expectRefusedAt("a: b\n c: d: e\n", 2, 3);
+  expectRefusedAt("a: *nowhere\n", 1, 4);
+  expectRefusedAt("? [complex, key]\n: v\n", 1, 3);
 }
 
 // Each level lists the one before ten times, so the values held grow as 11, 111, 1,111 and so on.
@@ -113,22 +125,17 @@
     bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" +
             prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
             ", *" + prev + "]\n";
-  auto j = yamlToJson(bomb);
-  ASSERT_FALSE(j.has_value());
-  EXPECT_EQ(j.error().message, "the document's aliases expand to too much data");
-  // In a long text (here a long comment) the weight allowed grows; the count does not.
-  auto counted = yamlToJson("# " + std::string(2 << 20, 'c') + "\n" + bomb);
-  // The 2 MiB comment raises the weight limit to over 20 MiB. The aliases in b to e add 123,440
-  // values and each one in f adds 111,111, so the eighth alias in f passes the million first.
-  ASSERT_FALSE(counted.has_value());
-  EXPECT_EQ(counted.error().message, "the document's aliases expand to too many values");
-
-  std::string deep(300, '[');
+  EXPECT_EQ(refused(bomb).message, "the document's aliases expand to too much data");
+  // In a long text (here a long comment) the weight allowed grows; the count does not. The 2 MiB
+  // comment raises the weight limit to over 20 MiB. The aliases in b to e add 123,440 values and
+  // each one in f adds 111,111, so the eighth alias in f passes the million first.
+  EXPECT_EQ(refused("# " + std::string(2 << 20, 'c') + "\n" + bomb).message,
+            "the document's aliases expand to too many values");
+
   // The brackets are balanced, so depth is the only reason to refuse: the root is at depth 0 and
   // the node at depth 257 is the first over the limit.
-  auto d = yamlToJson(deep + std::string(300, ']'));
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().message, "the document nests too deeply");
+  EXPECT_EQ(refused(std::string(300, '[') + std::string(300, ']')).message,
+            "the document nests too deeply");
 }
 
 // An anchor's long text repeated: few values, but each alias copies the text.
@@ -140,12 +147,11 @@
 
 TEST(YamlToJson, ChargesAliasesByTheSizeTheyExpandTo) {
   // 64 KB repeated 2,000 times would take 128 MB.
-  auto big = yamlToJson(repeatedText(64 << 10, 2000));
-  ASSERT_FALSE(big.has_value());
+  YamlError big = refused(repeatedText(64 << 10, 2000));
   // Ten times the text's size is below the 4 MiB floor, so the floor applies. The characters of 64
   // copies fill it exactly, and the node weight on top makes the 64th alias fail.
-  EXPECT_EQ(big.error().message, "the document's aliases expand to too much data");
-  ASSERT_TRUE(big.error().position.has_value());
+  EXPECT_EQ(big.message, "the document's aliases expand to too much data");
+  EXPECT_TRUE(big.position.has_value());
 
   // Sharing a block a few hundred times, as configurations do, stays fine.
   auto shared = yamlToJson(repeatedText(2 << 10, 300));
@@ -159,9 +165,7 @@
   // Block b already costs four copies of 100 KiB, and each alias to it costs about 400 KiB again,
   // so the tenth one passes 4 MiB. Charged as single values, all twenty would fit.
   for (int i = 0; i < 20; ++i) nested += "- *b\n";
-  auto n = yamlToJson(nested);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message, "the document's aliases expand to too much data");
+  EXPECT_EQ(refused(nested).message, "the document's aliases expand to too much data");
 }
 
 TEST(YamlToJson, ReadsLongMappingsWithRepeatedKeysKeepingTheFirstPlace) {
@@ -192,22 +196,10 @@
 // CRLF case the parser blames the byte after \xc3, column 5, and the reader steps back to column
 // 4, where the broken character starts. A CRLF pair counts as one line break.
 TEST(YamlToJson, ReportsEncodingErrorsWhereTheyAre) {
-  struct Case {
-    std::string yaml;
-    int line, column;
-  } cases[] = {
-      {"a: b\nc: \"x\xff\"\n", 2, 6},
-      {"a: b\r\nc: d\r\ne: \xc3\x28\n", 3, 4},
-      {"k: \xc3\xbc\xc3\xbc\x01\n", 1, 6},  // a control character after two ü
-      {"\x80\n", 1, 1},
-  };
-  for (const auto& c : cases) {
-    auto j = yamlToJson(c.yaml);
-    ASSERT_FALSE(j.has_value()) << c.yaml;
-    ASSERT_TRUE(j.error().position.has_value());
-    EXPECT_EQ(j.error().position->line, c.line) << j.error().message;
-    EXPECT_EQ(j.error().position->column, c.column) << j.error().message;
-  }
+  expectRefusedAt("a: b\nc: \"x\xff\"\n", 2, 6);
+  expectRefusedAt("a: b\r\nc: d\r\ne: \xc3\x28\n", 3, 4);
+  expectRefusedAt("k: \xc3\xbc\xc3\xbc\x01\n", 1, 6);  // a control character after two ü
+  expectRefusedAt("\x80\n", 1, 1);
 }
 
 TEST(YamlPosition, FindsTheValueAtAPath) {
@@ -294,18 +286,10 @@
   // line of three dots ends a document only at column 0, and a byte order mark is dropped only at
   // the very start, so a value after k would not reveal either.
   for (const char* t : texts) {
-    Json v = {{"k", t}};
-    auto back = yamlToJson(jsonToYaml(v));
-    ASSERT_TRUE(back.has_value()) << t;
-    EXPECT_EQ(*back, v) << t << "\n" << jsonToYaml(v);
+    expectRoundTrip(Json{{"k", t}});
     // At column 0: as a key, and as a whole document.
-    Json asKey = {{t, "v"}};
-    auto keyBack = yamlToJson(jsonToYaml(asKey));
-    ASSERT_TRUE(keyBack.has_value()) << t;
-    EXPECT_EQ(*keyBack, asKey) << t << "\n" << jsonToYaml(asKey);
-    auto docBack = yamlToJson(jsonToYaml(Json(t)));
-    ASSERT_TRUE(docBack.has_value()) << t;
-    EXPECT_EQ(*docBack, Json(t)) << t << "\n" << jsonToYaml(Json(t));
+    expectRoundTrip(Json{{t, "v"}});
+    expectRoundTrip(Json(t));
   }
   // Round trips would also pass if every text were quoted, so the exact output is pinned for one
   // that needs no quotes and one that does. The reader here takes yes as text, but YAML 1.1
